The keyring check stops at the first Connect. With a working keyring it shows that the typed passphrases are stored, but not that they spare the user the dialog the next time the program runs, which is why they are stored. With a silent keyring it does not show that a later run asks again with empty fields.

Extend the check so that, in both modes, the window is closed and a second run follows that shares nothing with the first but the keyring. With "stores", the watched host and the typed host must both connect without a dialog. With "silent", the Connect must ask again.

The check plays one run of the program. It opens a window over a temporary settings folder, lets the watched host settle, triggers a Connect, types passphrases into the dialog and waits until the window is connected. In "stores" mode it then looks into the keyring itself and confirms that the typed passphrases are there. After that it closes the window, and main returns.

That leaves the purpose of storing unproven. Somebody ticks "Remember in the keyring" so that the next run does not ask. If the window stored its entries correctly but ignored them on a later Connect, this check would still pass. The watched host does connect from the keyring, but with entries that the check wrote itself, and through the watch list instead of the window's Connect.

The "silent" mode has a matching gap. Without a keyring nothing can be stored, so a later run has to ask again, and its dialog has to start empty. The present lines end after one dialog and say nothing about a second one.

The cheap way would be to disconnect and connect again in the same window. I reject it because the window, or something it owns, may hold the passphrases in memory for as long as it lives. A reconnect without a dialog would then prove nothing about the keyring. The first window has to be gone before the second one is made, so main resets its pointer to the first run before the second run starts.

Reusing the first run's settings folder is the other tempting shortcut. The window may write there when it closes, and whatever it writes would then reach the second run. I give each run its own QTemporaryDir with the same small settings file that names only the watched host. The keyring is then the only place where the typed passphrases can survive, so a silent Connect in the second window can be credited to it.

Two runs need the same set-up, so I gather it into TRun: the folder, the window, the options dialog, and the few questions the check puts to them. The member order matters. Folder comes first because WriteSettings needs it while Form is being initialised, and Form is destroyed before Folder, as the local variables in main are today. Options stays a child of the window, so it goes with the window.

The search for the passphrase dialog stands twice in main, once in dialogShown and once in the wait after the Connect. Both become TRun::Dialog, which returns the dialog only while it is visible. The later test for a missing dialog then shrinks to a null check, and dialogShown can serve both waits. The 8000 ms wait and the message with the elapsed time and the status text stay as they are.

I make the test for a finished Connect a little stricter. Today it asks that the window is not busy and that its poller is connected. In the second run the watched host is already connected before the Connect is triggered, and a window that showed that host's poller for a moment would satisfy the old condition. TPoller keeps the host as typed, so Connected also compares Host() with the host that was asked for. The first run gets the same condition.

Take "stores" with the typed passphrases pewter-auth-256 and pewter-priv-aes. Under the present lines the last thing verified is that the keyring returns these two strings. Under the new lines a fresh window then gets the same host text and the same user, and nobody types anything. If the window reads its entries, it connects and the check prints an ok line with the status. If it ignores them, the dialog appears, the wait ends at once, and the check fails with exit status 1.

Take "silent" with the same passphrases. The first run types them and connects, and under the present lines that is the end. Under the new lines the second window has no passphrases from anywhere, so its Connect has to bring up the dialog, with edtAuth and edtPriv both empty. A field that still held pewter-auth-256 would mean that the passphrase was kept somewhere it should not be, and the check would fail.

The waits in the second run differ by mode. With a working keyring I let the watched host connect first, within 15000 ms, which is the order of the first run. With a silent one I trigger the Connect straight away. The keyring reads for the two hosts may then overlap, and a dead keyring probably lets each one run into a timeout. I therefore allow 20000 ms for the dialog and do not repeat the limit of 5000 ms, which the first run already checks under calmer conditions.

In silent mode the second dialog is still open when its answer is known. I reject it before closing the window, so the run ends the way a user would end it. Closing the first window should not disturb the second, because the check never enters QApplication::exec and pumps events itself through WaitFor. A quit on the last closed window has no running loop to end.

One failure path changes slightly. If the settings file cannot be opened, main returns 1 today without a word. WriteSettings now records a failed check that names the file and lets the window start anyway. In the first run the window then has no watched host, so the existing test for the watched host should end the program with 1. The exit status stays nonzero, and the output now tells the cause.

What has to be pinned down is small. In "stores" mode neither host may raise a dialog in the second run, and both must be connected. In "silent" mode the dialog must return with both fields empty. I assert nothing about the dialog's note in the second run, because the first run already covers it. The comment at the top of the file has to describe the second run too, since it lists what the program verifies.

@@ -6,8 +6,11 @@
 // typed is in the keyring once the Connect is through.
 // Either way the typed passphrases must then connect to an snmpd started here. Before that, a
 // second snmpd is watched from start-up: it connects with what the keyring holds for it
-// ("stores"), or waits for its passphrases (silent), without a dialog either way. Prints what it
-// saw; exits 0 when all of it held.
+// ("stores"), or waits for its passphrases (silent), without a dialog either way.
+// Last, the window goes and a new one comes over fresh settings, as the next run of the program
+// with nothing but the keyring from the first: both hosts connect without a dialog ("stores"), or
+// the Connect asks again, its fields empty (silent). Prints what it saw; exits 0 when all of it
+// held.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
@@ -21,6 +24,7 @@
 #include <QThread>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "MainWindow.h"
@@ -46,6 +50,81 @@
     QThread::msleep(10);
   }
   return true;
+}
+
+// Writes the settings file of a run that watches one host into folder, and gives the path of the
+// executable it lies beside.
+QString WriteSettings(const QTemporaryDir& folder, const QString& watched) {
+  const QString executable = folder.path() + "/corvane";
+  QFile settings(executable + ".XML");
+  if (!settings.open(QIODevice::WriteOnly)) {
+    Check(false, QStringLiteral("%1 can be written").arg(settings.fileName()));
+    return executable;
+  }
+  settings.write(("<Corvane><Settings><Watch><Host><Name>" + watched +
+                  "</Name><Version>3</Version><SecurityName>corvane-priv</SecurityName>"
+                  "</Host></Watch></Settings></Corvane>")
+                     .toUtf8());
+  return executable;
+}
+
+// One run of the program: its window over a settings folder of its own, so that two runs share
+// the keyring and nothing else.
+struct TRun {
+  explicit TRun(const QString& watched)
+      : Form(WriteSettings(Folder, watched)), Options(new TfrmOptions(&Form)) {
+    Form.SetOptionsDialog(Options);
+    Form.move(20, 20);
+    Form.show();
+  }
+
+  // The passphrase dialog while it is shown, else null.
+  TPassphraseDialog* Dialog() const {
+    auto* dialog = Form.findChild<TPassphraseDialog*>();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+  }
+  // Starts the window's SNMPv3 Connect to host.
+  void Connect(const QString& host) {
+    Options->SetConnectionSettings({TSnmpVersion::V3, QStringLiteral("corvane-priv"),
+                                    TSecurityLevel::AuthPriv, TAuthProtocol::Sha256,
+                                    TPrivProtocol::Aes});
+    Form.cbxHost->setEditText(host);
+    Form.acConnect->trigger();
+  }
+  // Whether that Connect is through: the window shows host, not the watched one.
+  bool Connected(const QString& host) {
+    return !Form.Busy() && Form.Poller() && Form.Poller()->Host() == host &&
+           Form.Poller()->Connected();
+  }
+
+  QTemporaryDir Folder;
+  TForm1 Form;
+  TfrmOptions* Options;  // a child of Form
+};
+
+// The run after the one that typed the passphrases for host: a working keyring spares it the
+// dialog, a silent one makes it ask again.
+void CheckNextRun(const QString& watched, const QString& host, bool silent) {
+  TRun run(watched);
+  if (!silent) {
+    const TPoller* background = run.Form.WatchList.Find(watched);
+    WaitFor([&] { return (background && background->Connected()) || run.Dialog(); }, 15000);
+    Check(!run.Dialog() && background && background->Connected(),
+          QStringLiteral("next run: the watched host connected without a dialog"));
+  }
+  run.Connect(host);
+  WaitFor([&] { return run.Connected(host) || run.Dialog(); }, 20000);
+  TPassphraseDialog* dialog = run.Dialog();
+  if (silent) {
+    Check(dialog && dialog->edtAuth->text().isEmpty() && dialog->edtPriv->text().isEmpty(),
+          QStringLiteral("next run: the dialog asks again, its fields empty"));
+    if (dialog) dialog->reject();
+  } else {
+    Check(!dialog && run.Connected(host),
+          QStringLiteral("next run: connected without a dialog; status \"%1\"")
+              .arg(run.Form.lblStatus->text()));
+  }
+  run.Form.close();
 }
 
 }  // namespace
@@ -79,14 +158,6 @@
                                QStringLiteral("pewter-priv-aes")};
   const bool silent = expect == "silent";
 
-  QTemporaryDir folder;
-  QFile settings(folder.path() + "/corvane.XML");
-  if (!settings.open(QIODevice::WriteOnly)) return 1;
-  settings.write(("<Corvane><Settings><Watch><Host><Name>" + watched +
-                  "</Name><Version>3</Version><SecurityName>corvane-priv</SecurityName>"
-                  "</Host></Watch></Settings></Corvane>")
-                     .toUtf8());
-  settings.close();
   if (!silent) {
     TKeychainStore keyring;
     std::optional<TSecretResult> written;
@@ -97,20 +168,13 @@
           QStringLiteral("the watched host's passphrases are in the keyring"));
   }
 
-  TForm1 form(folder.path() + "/corvane");
-  auto* options = new TfrmOptions(&form);
-  form.SetOptionsDialog(options);
-  form.move(20, 20);
-  form.show();
-  TPoller* background = form.WatchList.Find(watched);
+  auto run = std::make_unique<TRun>(watched);
+  TPoller* background = run->Form.WatchList.Find(watched);
   if (!background) {
     Check(false, QStringLiteral("%1 is watched").arg(watched));
     return 1;
   }
-  const auto dialogShown = [&form] {
-    auto* dialog = form.findChild<TPassphraseDialog*>();
-    return dialog && dialog->isVisible();
-  };
+  const auto dialogShown = [&run] { return run->Dialog() != nullptr; };
   if (silent) {
     WaitFor(dialogShown, 4000);
     Check(!dialogShown() && background->Status().State == TPollerState::PassphraseNeeded,
@@ -120,26 +184,17 @@
     Check(!dialogShown() && background->Connected(),
           QStringLiteral("the watched host connected with the keyring's passphrases"));
   }
-  options->SetConnectionSettings({TSnmpVersion::V3, QStringLiteral("corvane-priv"),
-                                  TSecurityLevel::AuthPriv, TAuthProtocol::Sha256,
-                                  TPrivProtocol::Aes});
-  form.cbxHost->setEditText(host);
 
   QElapsedTimer clock;
   clock.start();
-  form.acConnect->trigger();
-  TPassphraseDialog* dialog = nullptr;
-  WaitFor(
-      [&] {
-        dialog = form.findChild<TPassphraseDialog*>();
-        return dialog && dialog->isVisible();
-      },
-      8000);
+  run->Connect(host);
+  WaitFor(dialogShown, 8000);
   const qint64 elapsed = clock.elapsed();
-  if (!dialog || !dialog->isVisible()) {
+  TPassphraseDialog* dialog = run->Dialog();
+  if (!dialog) {
     Check(false, QStringLiteral("no passphrase dialog after %1 ms; status \"%2\"")
                      .arg(elapsed)
-                     .arg(form.lblStatus->text()));
+                     .arg(run->Form.lblStatus->text()));
     return 1;
   }
   Check(elapsed < 5000, QStringLiteral("the dialog came after %1 ms").arg(elapsed));
@@ -158,9 +213,8 @@
   dialog->edtPriv->setText(typed.Privacy);
   dialog->chkRemember->setChecked(!silent);
   dialog->accept();
-  const bool connected =
-      WaitFor([&] { return !form.Busy() && form.Poller() && form.Poller()->Connected(); }, 20000);
-  Check(connected, QStringLiteral("connected; status \"%1\"").arg(form.lblStatus->text()));
+  const bool connected = WaitFor([&] { return run->Connected(host); }, 20000);
+  Check(connected, QStringLiteral("connected; status \"%1\"").arg(run->Form.lblStatus->text()));
 
   if (!silent) {
     TKeychainStore keyring;
@@ -173,6 +227,8 @@
               read->Passphrases.Privacy == typed.Privacy,
           QStringLiteral("the keyring holds the typed passphrases"));
   }
-  form.close();
+  run->Form.close();
+  run.reset();  // gone before the next run starts, with whatever it held in memory
+  CheckNextRun(watched, host, silent);
   return Failures == 0 ? 0 : 1;
 }
